Real-time pacing is fixed when the emulator starts, so a user who wants to fast-forward through a long boot and then interact at normal speed has to restart. Let the terminal's monitor prompt control this during a run: `pace on` and `pace off` switch pacing, `pace` alone reports it, and a wrong argument gets a usage line. Switching on must continue from the current moment, without stalling to pay back time gained earlier.

The loop reads `config_.realtime` after each slice and calls `pacer.pace()` only when it is set. The value comes in with the configuration, and nothing typed at the monitor prompt reaches it: `exchange_serial()` passes each command to `config_.monitor`, or answers "no monitor" when there is none. The flag is already read afresh on each round, so changing it in mid-run is enough to start or stop the pacing. What is missing is a way to change it, and a pacer that copes with the change.

The callback in `config_.monitor` would be the other place for this command, but it only takes text and returns text, and it has no access to the loop's configuration. The loop owns the setting, so I let it recognise `pace` first and pass any other command on exactly as before. This also means that `pace` works when no monitor is configured. If the monitor already has a command of that name, the loop's would hide it, so that still has to be checked. The monitor's own help text probably needs a mention of `pace` at some later point.

The subtle part is the pacer's reference point. Suppose the board runs unpaced and reaches 60 s of emulated time after 5 s on the wall clock, and the pacer still counts from the start. Setting the flag alone would make it see the board 55 s ahead. With `kMaxSleep` at 0.05, it would then sleep 50 ms after every slice of 1 ms, and the board would crawl for close to a minute. I therefore restart the pacer after every unpaced slice. When `pace on` arrives, the reference is the end of the previous slice, and the pacer sees a lead of at most about one slice. The price is one extra clock read per unpaced slice, which is small next to emulating 74,000 cycles. Restarting only on the switch would save that read, but `exchange_serial()` has no access to the pacer, which is local to `run()`, so it would need extra state to signal the change.

For parsing I split the line into words, so stray blanks do no harm. Today `pace off` goes to the monitor callback, or yields "no monitor". With the change it clears the flag and answers "pace off", and the same round already skips the sleep, because the flag is tested after the serial exchange. `pace fast` and `pace on now` both answer with the usage line and leave the setting alone. A command such as `paces` is a different word and still goes to the monitor.

A test should feed these commands through a fake `SerialBackend` and check the answers on standard error, and check that an unrelated command still reaches the callback with its text intact. It should also run unpaced for a few emulated seconds, switch pacing on, and confirm that the next stretch takes roughly its own length in host time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -53,6 +54,24 @@
     Clock::time_point wall0_;
 };
 
+// The monitor command that the loop answers itself, as the pacing is its
+// own: "pace on" and "pace off" switch it, "pace" tells how it stands.
+// False when `command` is another one (nothing is changed then).
+bool pace_command(const std::string& command, bool& realtime, std::string& answer) {
+    std::istringstream words(command);
+    std::string name, setting, rest;
+    words >> name >> setting >> rest;
+    if (name != "pace") return false;
+    bool known = setting.empty() || setting == "on" || setting == "off";
+    if (!known || !rest.empty()) {
+        answer = "usage: pace [on|off]\n";
+        return true;
+    }
+    if (!setting.empty()) realtime = setting == "on";
+    answer = realtime ? "pace on\n" : "pace off\n";
+    return true;
+}
+
 }  // namespace
 
 RunLoop::RunLoop(ep7312::Board& board, SerialBackend& uart1, SerialBackend& uart2,
@@ -90,7 +109,9 @@
     exchange(2, uart2_);
     std::string command;
     while (uart1_.take_monitor_command(command)) {
-        const std::string answer = config_.monitor ? config_.monitor(command) : "no monitor\n";
+        std::string answer;
+        if (!pace_command(command, config_.realtime, answer))
+            answer = config_.monitor ? config_.monitor(command) : "no monitor\n";
         write_all(STDERR_FILENO, raw_lines(answer));
     }
 }
@@ -225,6 +246,10 @@
         if (config_.realtime) {
             release_output();
             pacer.pace(board_.seconds());
+        } else {
+            // Should "pace on" come next, the pacing goes on from here: the
+            // time gained so far is not slept off.
+            pacer.restart(board_.seconds());
         }
     }
     uart1_.flush();
